The Frame benchmark reports only a time, while the two replay benchmarks also report how many calls of SDL they make. So nobody can see from the results how many calls the game's own drawing needs, or how close that is to the batched replay. The replays also don't say how much those calls draw. Please have the frame and both replays report the number of calls, the number of rectangles and the number of textures drawn in one frame. The existing "calls" figure of the replays must keep its name and meaning, and the timed work must stay as it is.

MeasureFrame builds a FrameUnderTest, then draws and flushes in the timed loop, and that is all it does. It sets no counter, so its result is a time alone. MeasureReplay ends by setting the counter "calls" to the size of the recording that it has replayed. The measurement that the two yardsticks exist to explain is therefore the one without a call count. If Frame is slower than ReplayedBatches, the output doesn't show whether the game spends the difference on computing the picture or on sending it in more calls than necessary.

The information is already at hand. MeasureReplay passes test.Calls() to its arrange function, so a FrameUnderTest carries the recording of its own frame, and MeasureFrame has such an object too. Each element of a Recording is one DrawOp, which stands for one thing that the frame asks of SDL. The size of the unarranged recording is thus the number of recorded calls that the game itself makes.

A call count alone is hard to judge, because a FillOp holds a whole vector of rectangles. Forty calls may be good batching for two thousand rectangles and poor batching for fifty. I therefore count what the calls draw as well. A FillOp contributes the size of its Rects, an OutlineOp counts as one rectangle, and a TextureOp counts as one texture. TargetOp and ClipOp draw nothing by themselves, so they appear in the calls and in neither of the other two figures. Textures get a figure of their own because copying a texture costs something quite different from filling a rectangle, and a sum of both would hide which of them a screen relies on.

Take a frame that records a FillOp with three rectangles, a second FillOp of the same colour with two, one OutlineOp, one TextureOp and one TargetOp. At present Frame shows no counter for it. With the change it shows 5 calls, 6 rectangles and 1 texture. If the two fills are neighbours, Batched should join them, so ReplayedBatches would show 4 calls for the same 6 rectangles, where today it shows only the 4. The gap between 5 and 4 is what a reader wants to see beside the two times.

The simplest alternative is to copy the line for "calls" into MeasureFrame. That would leave the rectangles out and put the same key in two places, where the spellings could drift apart. One helper that takes the state and a recording keeps the three keys together, and both measurements call it. Another way is to count inside the timed loop, but that would add work to the very thing being measured. The counting happens after the loop in both functions, on a recording that exists before the loop starts.

The counters describe one frame and not the sum over all iterations. That is already how "calls" behaves: it is assigned once from the recording's size, and a plain counter is reported as it is set. I keep that meaning and state it in the comment on the helper. The key "calls" and its value for the replays stay the same, so a comparison with earlier results still works. When a replay gives another picture than the frame, MeasureReplay returns before any counter is set, and that stays so.

DrawOp is a std::variant, so the kinds are told apart with std::get_if and std::holds_alternative, and I include the variant header directly since the code now uses it by name. An empty recording gives three zeros, and no division is involved. The comment at the top of the file describes what is measured, so it gains a sentence about the counts.

A check should pin down that a FillOp counts by its rectangles and not as one, and that target and clip changes raise the calls only. In the output, the rectangles of ReplayedBatches and OneCallPerRectangle should match those of Frame, since both arrangements promise the same picture from the same rectangles. That holds only if they neither drop nor split any, which still has to be confirmed in their implementation.

@@ -1,7 +1,9 @@
 // The time of one frame of each screen on the software renderer at 1280 by 720, beside two
 // yardsticks that draw the same picture: its rectangles in ready-made batches of one colour (what
 // the frame would cost if nothing had to be computed), and a call of SDL for each rectangle (what
-// it would cost without batches).
+// it would cost without batches). Beside its time, each of the three tells how many calls of SDL one
+// frame takes and how many rectangles and textures those draw, so that the game's own batches can
+// be held against the yardsticks.
 
 #include "FrameRecorder.h"
 #include "base/Clock.h"
@@ -17,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <variant>
 
 namespace Wirefall::Benchmarks {
 
@@ -93,12 +96,42 @@
     Recording Recorded;
 };
 
+/// What the calls of a recording draw. A change of the target or of the clipping draws nothing.
+struct DrawnCounts {
+    std::uint64_t Rectangles = 0; ///< Each one of a batch, and each outline.
+    std::uint64_t Textures = 0;
+};
+
+DrawnCounts CountDrawn(const Recording& recording) {
+    DrawnCounts drawn;
+    for (const DrawOp& op : recording) {
+        if (const auto* const fill = std::get_if<FillOp>(&op)) {
+            drawn.Rectangles += fill->Rects.size();
+        } else if (std::holds_alternative<OutlineOp>(op)) {
+            ++drawn.Rectangles;
+        } else if (std::holds_alternative<TextureOp>(op)) {
+            ++drawn.Textures;
+        }
+    }
+    return drawn;
+}
+
+/// Sets the counters that are shown beside the time. They are those of a single frame, however many
+/// were measured.
+void ReportCalls(benchmark::State& state, const Recording& recording) {
+    const DrawnCounts drawn = CountDrawn(recording);
+    state.counters["calls"] = static_cast<double>(recording.size());
+    state.counters["rectangles"] = static_cast<double>(drawn.Rectangles);
+    state.counters["textures"] = static_cast<double>(drawn.Textures);
+}
+
 void MeasureFrame(benchmark::State& state, const BenchmarkedFrame& frame) {
     FrameUnderTest test(frame);
     for ([[maybe_unused]] auto _ : state) {
         test.Draw();
         test.Flush();
     }
+    ReportCalls(state, test.Calls());
 }
 
 void MeasureReplay(benchmark::State& state, const BenchmarkedFrame& frame,
@@ -114,7 +147,7 @@
         test.ReplayFrame(recording);
         test.Flush();
     }
-    state.counters["calls"] = static_cast<double>(recording.size());
+    ReportCalls(state, recording);
 }
 
 void RegisterAll() {
